The tests for Part II of Schedule E print a return with two entities and one with six, but none with exactly five, the most that rows A to E hold. A change that sent a full form to the statements, or lost row E, would pass unnoticed. We want a case where five entities each appear in their own row with their own answers and income, and line 28a carries the total. The six-entity case should also confirm that rows B to E of the first table show just their letters. The existing two-entity expectations must stay as strict as they are.

The printed rows have a limit: the form lists up to five entities, and with one more it lists none of them and refers to a statement. The present cases stand at two entities and at six. Six is the first count past the limit, so that side is covered. Two is far from the limit on the other side, so nothing pins down the last count that still fits.

The mistake that this lets through is an ordinary one. Suppose the printing code compared the count with the limit using the wrong operator, so that five entities already went to the statements. The two-entity case would still find OAK PARTNERS in row A and ELM S CORP in row B. The six-entity case would still find "See Statement". Both would pass, although a full form would print wrongly. The same holds for a fault that touches only row C, D or E, because no case expects an entity there.

With five entities the fault becomes visible. In the faulty program, the 20 characters from column 6 of row A would be "See Statement" followed by blanks. The new case expects "FIRST LP" followed by twelve blanks, so it fails at once. That check also makes a separate assertion about the reference text in row A unnecessary, since both would stand in the same columns. I do not assert that the statement pages are absent from the output, because the rows already decide the question this case asks.

The new case needs the checks of columns (a) to (f) that the two-entity test makes in its own loop. That loop runs over a local Case table, which restates each name, kind and number that was typed a few lines earlier. Copying the table for five more rows would give two lists of columns to keep in step. I therefore move the checks into expectEntityRow in the fixture, which takes the page, the row and the Entity that was typed, and derives the expected text from it.

The derivation has to keep every check the loop makes. A foreign answer of 'Y' expects "X" in column 38 and anything else expects a blank, which gives the same " " and "X" that the table spells out for the two entities. For the risk answer, the loop looks for "X" in one of columns 62 and 73 and a blank in the other. The helper checks both columns on their own: OAK PARTNERS with 'Y' needs "X" in 62 and " " in 73, and ELM S CORP with 'N' needs the reverse. The name is still compared over its full 20 columns, so stray text behind it still fails. The trace now also names the row letter, which helps when the row is not found and the line is empty.

For the five entities I choose data that tells the rows apart. Each has its own name, number and income, and the kind and risk answers vary between neighbours. If a row repeated its predecessor or two rows changed places, the name and the income would both be wrong. The incomes run from 100000 to 500000 cents, so column (k) must read 1,000.00 up to 5,000.00, right-aligned in twelve characters, and the total on line 28a must contain 15,000.00. Leaving out any one entity makes that total smaller.

I write the expected incomes as literal texts and do not build them with calc::FormatAmount. That function is documented as giving no separators, so 100000 would come out as 1000.00, while the printed column has a comma. Literals also match how the two-entity test states its amounts.

The six-entity test has a smaller weakness. It looks at row B of the first table only, so an entity left in row D would go unnoticed. Its check also accepts a row that is missing altogether: tableRow then gives an empty string, find_first_not_of returns npos on it, and the expectation holds. The new loop covers rows B to E, cuts the trailing blanks and compares the rest with three blanks and the letter. For a missing row B it compares "" with "   B" and fails, and for a row D that still held "FOURTH LP" it fails as well.

The number of rows is now needed by two tests, so it becomes the fixture constant kFormRows. The five-entity case asserts that its list has exactly that length before it enters anything. Without that assertion, a later change to the list could index past its end or quietly move the case away from the limit.

Nothing in the printing code has to change for this. The expectations rest on columns and captions that the two-entity test already uses, applied to three more rows, and rows C to E probably keep the same layout as A and B. The check to make when running the tests is therefore that rows D and E are found under both headings.

@@ -283,6 +283,20 @@
     }
     return {};
   }
+  // Rows A to E of the form.
+  static constexpr int kFormRows = 5;
+  // Columns (a) to (f) of row `row` (0 for A) show `entity` as it was typed.
+  static void expectEntityRow(const std::vector<std::string>& page, int row, const Entity& entity) {
+    const std::string line = tableRow(page, "not at risk", row);
+    SCOPED_TRACE(std::string("row ") + char('A' + row) + ": " + line);
+    // The name is padded to the full 20 columns, so stray text behind it fails too.
+    EXPECT_EQ(at(line, 6, 20), (entity.name + std::string(20, ' ')).substr(0, 20)) << "(a)";
+    EXPECT_EQ(at(line, 29, 1), std::string(1, entity.kind)) << "(b)";
+    EXPECT_EQ(at(line, 38, 1), entity.foreign == 'Y' ? "X" : " ") << "(c)";
+    EXPECT_EQ(at(line, 44, 10), entity.ein) << "(d)";
+    EXPECT_EQ(at(line, 62, 1), entity.atRisk == 'Y' ? "X" : " ") << "(e)";
+    EXPECT_EQ(at(line, 73, 1), entity.atRisk == 'N' ? "X" : " ") << "(f)";
+  }
   // Columns count from 1, as on paper: column 6 is offset 5. A line that ends before the column
   // gives an empty string, which matches no expected text.
   static std::string at(const std::string& line, int column, int width) {
@@ -293,27 +307,13 @@
 // The two entities differ in every answer and fill different amount columns, so a value printed in
 // the wrong row or column fails.
 TEST_F(ScheduleEPartnershipRowsTest, RowsAAndBShowTheEntriesUnderTheirColumns) {
-  enterEntities({{"OAK PARTNERS", 'P', 'N', 'Y', "12-3456789", 0, 50000, 300000},
-                 {"ELM S CORP", 'S', 'Y', 'N', "98-7654321", 120000, 0, 0}});
+  const std::vector<Entity> entities = {{"OAK PARTNERS", 'P', 'N', 'Y', "12-3456789", 0, 50000, 300000},
+                                        {"ELM S CORP", 'S', 'Y', 'N', "98-7654321", 120000, 0, 0}};
+  enterEntities(entities);
   const std::vector<std::string> page = pageWith(printed(), "Schedule E (Form 1040) 1991");
   ASSERT_FALSE(page.empty());
-  struct Case {
-    int row;
-    const char *name, *kind, *foreign, *ein;
-    int riskColumn;
-  } names[] = {{0, "OAK PARTNERS", "P", " ", "12-3456789", 62}, {1, "ELM S CORP", "S", "X", "98-7654321", 73}};
-  for (const Case& c : names) {
-    const std::string line = tableRow(page, "not at risk", c.row);
-    SCOPED_TRACE(line);
-    // The name is padded to the full 20 columns: OAK PARTNERS and eight blanks, so stray text
-    // behind it fails too.
-    EXPECT_EQ(at(line, 6, 20), (c.name + std::string(20, ' ')).substr(0, 20)) << "(a)";
-    EXPECT_EQ(at(line, 29, 1), c.kind) << "(b)";
-    EXPECT_EQ(at(line, 38, 1), c.foreign) << "(c)";
-    EXPECT_EQ(at(line, 44, 10), c.ein) << "(d)";
-    EXPECT_EQ(at(line, c.riskColumn, 1), "X") << "(e) or (f)";
-    EXPECT_EQ(at(line, c.riskColumn == 62 ? 73 : 62, 1), " ") << "only one of (e) and (f)";
-  }
+  expectEntityRow(page, 0, entities[0]);
+  expectEntityRow(page, 1, entities[1]);
   const std::string rowA = tableRow(page, "sive income", 0);
   const std::string rowB = tableRow(page, "sive income", 1);
   // 50000 cents, right-aligned in 12 columns: six blanks and 500.00.
@@ -323,6 +323,27 @@
   EXPECT_TRUE(tableRow(page, "sive income", 2).find_first_not_of(" C") == std::string::npos) << "row C is empty";
   EXPECT_TRUE(holds(linesFrom(page, "28a Totals"), "3,000.00")) << "(k) total";
   EXPECT_TRUE(holds(linesFrom(page, "b Totals"), "1,200.00")) << "(i) total";
+}
+
+// As many entities as the form has rows: each keeps a row of its own. Names, numbers and incomes
+// all differ, so a row that repeats or skips an entity fails.
+TEST_F(ScheduleEPartnershipRowsTest, FiveEntriesFillRowsAToE) {
+  const std::vector<Entity> five = {{"FIRST LP", 'P', 'N', 'Y', "11-1111111", 0, 0, 100000},
+                                    {"SECOND CORP", 'S', 'Y', 'N', "22-2222222", 0, 0, 200000},
+                                    {"THIRD LP", 'P', 'Y', 'Y', "33-3333333", 0, 0, 300000},
+                                    {"FOURTH CORP", 'S', 'N', 'N', "44-4444444", 0, 0, 400000},
+                                    {"FIFTH LP", 'P', 'Y', 'Y', "55-5555555", 0, 0, 500000}};
+  const char* incomes[] = {"    1,000.00", "    2,000.00", "    3,000.00", "    4,000.00", "    5,000.00"};
+  ASSERT_EQ(five.size(), size_t(kFormRows));
+  enterEntities(five);
+  const std::vector<std::string> page = pageWith(printed(), "Schedule E (Form 1040) 1991");
+  ASSERT_FALSE(page.empty());
+  for (int row = 0; row < kFormRows; ++row) {
+    expectEntityRow(page, row, five[size_t(row)]);
+    const std::string amounts = tableRow(page, "sive income", row);
+    EXPECT_EQ(at(amounts, 67, 12), incomes[row]) << "(k): " << amounts;
+  }
+  EXPECT_TRUE(holds(linesFrom(page, "28a Totals"), "15,000.00")) << "(k) total";
 }
 
 // One entity more than the five rows hold: the form then lists none of them, and all six move to
@@ -336,7 +357,10 @@
   const std::vector<std::string> page = pageWith(out, "Schedule E (Form 1040) 1991");
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(at(tableRow(page, "not at risk", 0), 6, 13), "See Statement");
-  EXPECT_TRUE(tableRow(page, "not at risk", 1).find_first_not_of(" B") == std::string::npos);
+  for (int row = 1; row < kFormRows; ++row) {
+    const std::string line = tableRow(page, "not at risk", row);
+    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), std::string("   ") + char('A' + row)) << "letter only";
+  }
   // The reference stands in the first table only; row A of the amounts table keeps nothing but its
   // letter.
   EXPECT_TRUE(tableRow(page, "sive income", 0).find_first_not_of(" A") == std::string::npos);
